When one stream on a QUIC connection has a large amount of queued data, other streams on the same connection can be held up behind it. A write pass serves streams in stream ID order and stays with one until it has nothing more to send, so a bulk transfer on a low ID can use up the pass while a short message on a higher ID waits. Sending should be shared among streams that have data, with short backlogs going out first. Byte order within a stream must not change, though data from different streams may leave in a different relative order.

QConn::Write builds `ready` by walking `streams`, which is a std::map keyed by stream ID, so the list is in ascending ID order. The loop then advances `next` only past streams whose WantsWrite is false. A stream with plenty of unsent data keeps WantsWrite true, so it stays current packet after packet. The number of packets is bounded by `max_packets`, which is the send quantum divided by the packet size and clamped to at least 1. A low-ID stream can therefore use the whole pass.

The next pass starts again with `next` at 0 and the same ID order, so the same stream wins again while it still has data to send. By default a stream may hold 2 MiB of queued, unacknowledged bytes, so the backlog can last for many passes. That hurts an application that runs a long upload beside small request streams, because the requests wait for reasons unrelated to their own size.

Take a quantum of 12000 and a `max_size` of 1200, which allow 10 packets. Stream 0 has 1 MiB unsent and stream 4 has 200 bytes. Under the present loop, and assuming congestion control allows the full pass, all 10 packets carry stream 0 and stream 4 gets nothing. With the new order, stream 4 comes first because 200 is less than 1 MiB. Its bytes go into the first packet, and ngtcp2 can fill the rest of that packet from stream 0, because the write flag already asks it to pack frames from several streams. Stream 0 then gets the remaining packets.

Two rules are needed, and each covers a case the other misses. Passing the turn after each packet shares one pass among several bulk streams: two streams with 1 MiB each get about 5 packets apiece instead of 10 and 0. It does not help when the pass allows a single packet, because the first entry in `ready` still wins. Sorting by unsent bytes helps there, since a short message moves ahead of a long transfer even when only one packet can leave.

A cursor remembered between passes would be the textbook round robin, but it needs a new QConn member and the class is declared in a shared header. The sort uses only `queued_end` and `sent`, which each stream already keeps. The cost is that a steady supply of short messages is favoured over bulk data when a pass is very small. I accept that, because those messages drain quickly and bulk data suffers least from a small delay. A stable sort keeps ID order for equal backlogs, so the result stays predictable.

The turn must not pass after every packet. ngtcp2 can finish a packet that earlier frames have already filled and take no data from the stream offered in that call. If the turn moved on then, that stream would lose its place without sending anything. So I advance `next` only when `ndatalen` is above 0. This also fits `stalls`, which counts consecutive calls that took no data from the current stream: it should keep describing a single stream rather than carry over to the next one. The code that resets it still has to be checked against this.

Passing the turn means the search has to wrap around. The present scan only moves forward, so once it leaves a stream it does not come back. The new search goes once around `ready` from `next`, leaves `next` on the stream it finds, and returns null when no stream wants to write. Null keeps its present meaning: the call is made without a stream. The search costs at most one WantsWrite check per ready stream per call, which is small beside building a packet.

Wrapping also changes what the list has to guarantee about lifetimes. Today `ready` holds raw pointers, and an entry is not looked at again once the scan has passed it. If a callback during a write closes a stream, its entry in `streams` may be erased, and a later lap would then read a destroyed object. Holding shared_ptr values for the length of the pass avoids that for the price of a reference count per ready stream.

A stream that has only its FIN left has zero unsent bytes, so it sorts first, which is useful because a FIN takes very little room. A connection with one busy stream behaves as before: advancing `next` wraps straight back to the same entry. Within a stream, data is still taken from `sent` onwards, so its bytes keep their order. What can change is which stream's first bytes reach the peer first, and callers should not depend on that.

A test should queue a large buffer on one stream, then write a short message on a later stream, and check that the message arrives well before the bulk data completes. A second case should run two equally large transfers and check that both progress together. Both should compare the received bytes with what was written, so that reordering inside a stream would show up.

@@ -1,4 +1,6 @@
 // QUIC connections and streams over ngtcp2, with the libp2p TLS check in GnuTLS.
+#include <algorithm>
+
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
@@ -321,6 +323,26 @@
 
 namespace {
 
+// Orders streams by the bytes queued but not yet handed to ngtcp2. A stream that only has its FIN
+// left counts as zero, so it comes first.
+bool HasLessUnsent(const std::shared_ptr<QStream>& a, const std::shared_ptr<QStream>& b) {
+  return a->queued_end - a->sent < b->queued_end - b->sent;
+}
+
+// Searches `ready` once around, starting at `next`, for a stream that has something to send, and
+// leaves `next` on it. Null means that no stream has anything to send for now. `next` may be one
+// past the end, which wraps to the first entry.
+QStream* NextWritable(const std::vector<std::shared_ptr<QStream>>& ready, std::size_t& next) {
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const std::size_t at = (next + i) % ready.size();
+    if (ready[at]->WantsWrite()) {
+      next = at;
+      return ready[at].get();
+    }
+  }
+  return nullptr;
+}
+
 ngtcp2_cid RandomCid() {
   ngtcp2_cid cid;
   cid.datalen = kCidLength;
@@ -498,11 +520,12 @@
   if (rv != 0) Fatal(rv, "ngtcp2_conn_handle_expiry");
 }
 
-// Feeds stream data to ngtcp2 one stream at a time in `ready` order, moving past streams whose
-// WantsWrite is false. With a quantum of 12000 and max_size of 1200, at most 10 packets go out; a
-// quantum below max_size still allows 1. FLAG_MORE lets ngtcp2 pack frames from several streams
-// into one packet, which it signals with NGTCP2_ERR_WRITE_MORE. With no stream left, the call
-// still emits ACKs and control frames.
+// Feeds stream data to ngtcp2 with the streams taking turns of one packet each. The stream with the
+// least unsent data goes first, so a long transfer does not hold back a short message. Streams
+// whose WantsWrite is false are passed over. With a quantum of 12000 and max_size of 1200, at most
+// 10 packets go out; a quantum below max_size still allows 1. FLAG_MORE lets ngtcp2 pack frames
+// from several streams into one packet, which it signals with NGTCP2_ERR_WRITE_MORE. With no
+// stream left, the call still emits ACKs and control frames.
 void QConn::Write() {
   if (closed() || !conn) return;
   uint8_t buf[1500];
@@ -511,22 +534,24 @@
   const std::size_t quantum = ngtcp2_conn_get_send_quantum(conn);
   const std::size_t max_packets =
       std::clamp<std::size_t>(quantum / max_size, 1, kMaxPacketsPerWrite);
-  std::vector<QStream*> ready;
+  // The entries share ownership because the loop comes back to a stream after its turn, and a
+  // callback may have dropped it from `streams` by then.
+  std::vector<std::shared_ptr<QStream>> ready;
   for (auto& [id, s] : streams) {
     // Blocked flags are reset each pass so every stream with data gets a fresh try; ngtcp2 reports
     // again if one is still blocked.
     s->blocked = false;
-    if (s->WantsWrite()) ready.push_back(s.get());
-  }
-  std::size_t next = 0;
+    if (s->WantsWrite()) ready.push_back(s);
+  }
+  // Streams with equal backlogs stay in stream ID order.
+  std::stable_sort(ready.begin(), ready.end(), HasLessUnsent);
+  std::size_t next = 0;  // index in `ready` of the stream whose turn it is
   std::size_t packets = 0;
   int stalls = 0;  // calls in a row that took no data from the current stream
   const ngtcp2_tstamp ts = engine_->Now();
   ngtcp2_pkt_info pi;
   for (;;) {
-    while (next < ready.size() && !ready[next]->WantsWrite())
-      ++next;
-    QStream* s = next < ready.size() ? ready[next] : nullptr;
+    QStream* s = NextWritable(ready, next);
     ngtcp2_vec vec[16];
     std::size_t nvec = 0;
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
@@ -584,6 +609,9 @@
     // Zero means ngtcp2 has nothing it may send right now.
     if (n == 0) break;
     SendPacket(ps_.path, {buf, static_cast<std::size_t>(n)});
+    // The turn passes only when this call took data from the stream. A stream that found the packet
+    // already filled by earlier frames keeps its turn for the next packet.
+    if (s && ndatalen > 0) ++next;
     if (++packets >= max_packets) break;
   }
   // Records the send time for ngtcp2's pacing after the write loop.
